The listener's thread is meant to yield to the window's thread, but it does not when the user starts the program at a raised nice value such as 10 or more. It should still run weaker than the program there, as far as the nice range allows, so the window stays responsive.

`run` gives its thread the fixed nice value `listenerNice`, which is 10, and the comment there says the thread should yield to the window's thread and the bus daemon. On Linux a new thread starts with the nice value of the thread that created it, so the fixed value only puts a distance between the two when the program itself runs at a nice value below 10. Someone who starts the program with `nice` loses that distance, and reading a flood then competes with the window on equal terms.

With the program at 0, the listener ends at 10, which is right. With the program at 10, the present call sets 10 again and nothing yields. With the program at 15, the call asks for a stronger value than the thread already has. An unprivileged process is normally refused that, so the thread stays at 15, level with the window. If the call is allowed, the listener even overtakes the window. I want the target to be the inherited value plus `listenerNice`, capped at 19, the weakest nice value. Program values of 0, 10 and 15 then give 10, 19 and 19.

A purely relative value would go wrong in the other direction. A program started at -15 would get a listener at -5, ahead of a bus daemon that probably runs at 0, although the daemon is meant to come first as well. I therefore keep `listenerNice` as the lower bound, so negative starting values still end at 10, as they do now. This bound also settles the ambiguity of `getpriority`, which returns -1 both for a real nice value and for a failure: -1 plus 10 is 9, which is raised to 10, so `errno` need not be checked. Simply raising the constant to 19 would be shorter, but it would make the hook's signals wait longer on a busy machine for everyone who starts the program normally.

A program already at 19 leaves no room, so its listener stays level with it. A test should read the nice value of the listener's thread with the creating thread at 0 and at 10, and expect 10 and 19. Raising the nice value needs no privilege, but lowering it again usually does, so such a test should do this in a thread or process of its own.

@@ -7,11 +7,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace pv {
 namespace {
 
 // Low enough to yield under load, not so low that the hook's signals wait long on a busy machine.
 constexpr int listenerNice = 10;
+// The weakest nice value there is.
+constexpr int weakestNice = 19;
+
+// The nice value for a new thread that still has the one of the thread that made it: listenerNice steps
+// weaker, so that it also yields in a program that was itself started with a raised nice value. Never
+// stronger than listenerNice, for the bus daemon's sake.
+int yieldingNice(id_t task) {
+    // -1 is a nice value as well as the sign of a failure; both come out as listenerNice.
+    const int inherited = ::getpriority(PRIO_PROCESS, task);
+    return std::clamp(inherited + listenerNice, listenerNice, weakestNice);
+}
 
 } // namespace
 
@@ -32,7 +45,8 @@
 void AgentSignalListener::run(std::stop_token stop) {
     // Reading a flood takes processor time that the window's thread and the bus daemon need more: this thread
     // yields to them (a nice value of its own; a thread is a task of its own to the scheduler).
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), listenerNice);
+    const auto task = static_cast<id_t>(::gettid());
+    ::setpriority(PRIO_PROCESS, task, yieldingNice(task));
     const auto stopping = [&stop] { return stop.stop_requested(); };
     BusRetry retry;
     while (!stopping()) {
